When `XDG_RUNTIME_DIR` names an existing folder where this user cannot create files, or one whose path is too long for a socket address, the hand-over gets no working endpoint. A second start then runs alone instead of passing its links on. In both cases Vantle should use its private folder under /tmp, as it already does when the session has no runtime folder. Usable runtime folders must keep their present endpoint.

`_runtime_dir` accepts `XDG_RUNTIME_DIR` as soon as `stat` succeeds and `S_ISDIR` holds. It asks neither whether this user can write there nor whether the finished socket path fits. `instance_endpoint` then appends the hashed name and lets `_address` judge the length, but by then the /tmp folder is no longer an option. So the private folder only helps a session with no runtime folder, and not one whose folder exists but is of no use. The first can easily happen in a shell opened with `su` that still carries the other user's variable.

Two inputs show it. With `XDG_RUNTIME_DIR=/run/user/1000` in a process of user 1001, the present lines return a path under `/run/user/1000`, and binding there probably fails with a permission error. With an existing folder whose path is 90 characters long, the name adds 29 characters, which makes 119. A Linux socket address holds 108 bytes, so `_address` refuses it and the result is an empty string. The program passes this result straight to `instance_claim`, whose failure value means running alone and serving nobody. Under the new lines, both cases give `/tmp/vantle-<uid>/vantle-<hash>.sock`, provided that the private folder passes its ownership and mode checks.

I split the choice into `_session_dir` and `_private_dir`. The first returns the runtime folder only if `access` grants `W_OK | X_OK`, because creating a socket file needs both on the folder. The length has to be checked in `instance_endpoint`, since only there are the folder and the name known together. Retrying inside `instance_claim` after a failed bind would be the other way. However, a later start has to arrive at the same path as the running one, and that is easiest to guarantee while the endpoint is still being named, before any socket exists. The choice depends on the environment, the folder's permissions and the settings folder, so two starts in the same session agree.

The order matters in two ways. A usable runtime folder still wins and gives the same path as today, so a new start still finds a program that is already running there. `_private_dir` is called only once the runtime folder is ruled out, so the /tmp folder is not created needlessly. If the private folder is refused as well, the endpoint stays empty as before. Two sessions of which only one has a usable runtime folder still get different endpoints, and I leave that alone.

A test should set `XDG_RUNTIME_DIR` to an existing folder with an overlong path and expect a non-empty endpoint under /tmp that can be claimed. A second case should use a folder with mode 0500, but it has to be skipped for root, for whom `access` succeeds anyway. A third should pin down that a short, writable folder remains the prefix of the endpoint.

@@ -29,11 +29,19 @@
     return h;
 }
 
-// The runtime folder, or a private one of this user's under /tmp when the session has none.
-std::string _runtime_dir() {
+// The session's runtime folder, or "" when there is none in which this user can create a socket.
+std::string _session_dir() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
-    if (xdg && *xdg && stat(xdg, &st) == 0 && S_ISDIR(st.st_mode)) return xdg;
+    if (!xdg || !*xdg || stat(xdg, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    // After "su" the variable may still name the folder of another user.
+    if (access(xdg, W_OK | X_OK) != 0) return {};
+    return xdg;
+}
+
+// A private folder of this user's under /tmp, for when the session's one cannot be used.
+std::string _private_dir() {
+    struct stat st;
     const std::string dir = "/tmp/vantle-" + std::to_string(getuid());
     mkdir(dir.c_str(), 0700);
     // Someone else's folder (or a link to one) must not receive our socket.
@@ -138,12 +146,18 @@
 }  // namespace
 
 std::string instance_endpoint(const std::string& settings_dir) {
-    const std::string dir = _runtime_dir();
-    if (dir.empty()) return {};
     char name[40];
     std::snprintf(name, sizeof name, "/vantle-%016llx.sock", static_cast<unsigned long long>(_fnv1a(settings_dir)));
+    sockaddr_un addr;
+    const std::string session = _session_dir();
+    if (!session.empty()) {
+        const std::string path = session + name;
+        if (_address(path, addr)) return path;
+    }
+    // No usable runtime folder, or its path is too long for a socket address.
+    const std::string dir = _private_dir();
+    if (dir.empty()) return {};
     const std::string path = dir + name;
-    sockaddr_un addr;
     return _address(path, addr) ? path : std::string();
 }
 
